When a `&` tag definition is refused, error 13 always carries the same bare message, whether the opening line is malformed or the closing line is missing. Worse, a forgotten closing line lets the next definition's opening line close the first one, so the error lands on a later, innocent line.

The message should quote the start of the offending line up to its first blank, shortened when very long. If the definition registered just before it in the same source was closed by a line that itself looks like an opening, the message should also give that definition's name and line range. The error code and position stay as they are, and so does the plain message for unclosed script blocks.

`DefineUserTag` returns a plain false for two different mistakes. Either the first word of the opening line does not end with `:`, or the loop runs off the end of `lines` without meeting a closing line. `TakeUserTagDefinition` turns both into the same call to `RaiseNotClosed`, which constructs `MError error(ErrNotClosed)` with no extra text. The author of the module gets a position and a fixed message, and has to work out which of the two mistakes was made.

The harder case is a closing line that was forgotten. Any line beginning with `&` ends the current definition, and nothing checks whether that line was meant to open another one. The first definition is therefore registered successfully with the wrong extent, and the failure only appears at the next `&` line, which is usually correct in itself.

Take a source of five lines: `&head:`, some text, `&box:`, some text, `&`. The definition of `head` starts at index 0 and is closed at index 2 by `&box:`. The line at index 3 is then ordinary code, and the lone `&` at index 4 is treated as an opening. Its word has one byte, so the `word.size() < 2` test refuses it and error 13 points at index 4. The actual mistake is the missing closing line before index 2. With the new lines the error has the same code and position, but its extra text is `&, &head: 1-3`, which leads straight to the definition that swallowed too much.

The second example is simpler. For `&box(a, b): x` the word ends at the space inside the parentheses, so it is `&box(a,` and has no colon at its end. Today that gives only the bare message. Afterwards the extra text is `&box(a,`, which shows how far the word was read. By contrast, `&box(a): x` with no closing line gives `&box(a):`. The colon at the end tells the reader that the opening was accepted and that the closing line is what is missing.

I considered refusing a closing line that looks like an opening, since that would report the mistake where it happens. However, the closing line is stored as code without its `&`, so a line such as `&done:` can legitimately close a definition and leave a label behind. Rejecting it would break modules that load today. Putting the suspicion only into the message of an error that is being raised anyway changes nothing for sources that are accepted.

To name the earlier definition I need to know where it ended. The registry currently holds pairs of a name and a `TCode`. The `TCode` already knows its source name and first line, but its count of kept lines is not a safe measure of the source extent, because its header speaks of kept lines with their own source positions. I therefore replace the pair with a small struct, `TUserTag`, which also records the closing line. The `unique_ptr` stays, because pointers returned by `FindUserTag` must survive growth of the vector.

Only the last registered entry has to be examined. After a definition has been closed by mistake, the next `&` line taken from the same source is the one that opens or fails, so the culprit is the entry at the back. I check that its source name matches and that its closing line lies before the failing line. The second check also keeps the index into `lines` valid. The registry can probably still hold entries from an earlier reading of the same file, so I look at the closing line in the current `lines` again rather than storing a flag. A stale entry could still produce a misleading hint if the file has changed in between, but the effect is limited to the message text.

The test for an opening word is now needed in two places, so it moves into `IsOpeningWord`, with `FirstWord` taking the text up to the first space after `ControlsToSpaces`. `DefineUserTag` uses both, and its accept and refuse decisions are the same as before, including the acceptance of `&:` with an empty name. `FirstWord` returns an `LString`, so `DefineUserTag` keeps that string in a local variable for as long as the views into it are used.

A line without blanks can be very long, and quoting all of it would make the message unreadable. The quoted word is cut to 40 bytes followed by `...`. Text here is in a single-byte code page, so cutting at a byte boundary cannot split a character. Line numbers in the hint count from 1, which matches the way `MError` describes places in its messages, while the fields of the error remain 0-based.

`RaiseNotClosed` is also called by the page scanner for script blocks, and its signature is declared in the header. I leave that signature alone and let the function pass an empty extra text to a local helper that fills in the error fields. An empty `extra` is the default argument of the `MError` constructor, so that caller gets the same message as now. `TakeUserTagDefinition` calls the helper directly with the details.

A test should load the five-line source and check that the code is 13, the line is 4 and the message contains `&head: 1-3`. Another should check that `&box(a, b): x` quotes `&box(a,`, and that a definition left unclosed after a properly closed one carries no range. A word of more than 40 bytes is worth one case too. Any existing test that compares the complete message of a refused definition would need its expected text checked, though position and code are the more likely things to be pinned.

@@ -15,14 +15,79 @@
 namespace Engine {
 namespace {
 
-// The unique_ptr keeps each TCode at a fixed address while the vector grows.
-std::vector<std::pair<LString, std::unique_ptr<TCode>>>& Tags() {
-    static std::vector<std::pair<LString, std::unique_ptr<TCode>>> tags;
+// The longest first word, in bytes, that an error message quotes in full.
+constexpr int MaxShownWord = 40;
+
+struct TUserTag {
+    LString Name;
+    // The unique_ptr keeps the TCode at a fixed address while the vector grows.
+    std::unique_ptr<TCode> Code;
+    int ClosingLine; // 0-based, like the first line kept in Code
+};
+
+std::vector<TUserTag>& Tags() {
+    static std::vector<TUserTag> tags;
     return tags;
 }
 
 bool StartsWithAmpersand(const LString& line) {
     return !line.IsEmpty() && line.Data()[0] == '&';
+}
+
+LString FirstWord(LString line) {
+    line.ControlsToSpaces();
+    const std::string_view text = line.View();
+    return LString(text.substr(0, text.find(' ')));
+}
+
+bool IsOpeningWord(std::string_view word) {
+    return word.size() >= 2 && word.back() == ':';
+}
+
+// Names the last registered definition, as in "&head: 1-3" (lines counted from 1), when it stands
+// before `start` in the same source and the line that closed it reads as an opening itself: its
+// own closing line is then probably missing. Empty otherwise.
+LString SuspectDefinition(const LString& sourceName, const std::vector<LString>& lines, int start) {
+    if (Tags().empty())
+        return LString();
+    const TUserTag& last = Tags().back();
+    if (last.ClosingLine >= start || last.Code->Name() != sourceName)
+        return LString();
+    // The tag may stem from an earlier reading of the source, so the line is looked at again.
+    const LString& closing = lines[last.ClosingLine];
+    if (!StartsWithAmpersand(closing) || !IsOpeningWord(FirstWord(closing)))
+        return LString();
+    LString text("&");
+    text += last.Name;
+    text += ": ";
+    text += last.Code->FirstLine() + 1;
+    text += '-';
+    text += last.ClosingLine + 1;
+    return text;
+}
+
+// The extra text of the error for the definition refused at `start`.
+LString RefusalDetails(const LString& sourceName, const std::vector<LString>& lines, int start) {
+    LString details = FirstWord(lines[start]);
+    if (details.Length() > MaxShownWord)
+        details = details.SubString(1, MaxShownWord) + "...";
+    const LString suspect = SuspectDefinition(sourceName, lines, start);
+    if (!suspect.IsEmpty()) {
+        details += ", ";
+        details += suspect;
+    }
+    return details;
+}
+
+[[noreturn]] void RaiseNotClosedWith(const LString& fileName, int line, int length,
+                                     const LString& extra) {
+    MError error(ErrNotClosed, extra);
+    error.File = fileName;
+    error.Line = line;
+    error.Column = 0;
+    error.Length = length;
+    error.Located = true;
+    throw error;
 }
 
 } // namespace
@@ -32,11 +97,11 @@
         return false;
     LString first = lines[index];
     first.ControlsToSpaces();
-    const std::string_view text = first.View();
+    const LString opening = FirstWord(first);
     // "&box(a): x" gives the word "&box(a):" and the name "box". A space inside the parentheses
     // ends the word early, so "&box(a, b):" is refused.
-    const std::string_view word = text.substr(0, text.find(' '));
-    if (word.size() < 2 || word.back() != ':')
+    const std::string_view word = opening.View();
+    if (!IsOpeningWord(word))
         return false;
     std::string_view name = word.substr(1, word.size() - 2);
     name = name.substr(0, name.find('('));
@@ -57,7 +122,7 @@
         code->AddLine(LString(line.Data() + 1, line.Length() - 1));
         break;
     }
-    Tags().emplace_back(tagName, std::move(code));
+    Tags().push_back(TUserTag{tagName, std::move(code), at});
     // Moved only on success, so a refused definition leaves the caller's position alone.
     index = at;
     return true;
@@ -69,28 +134,23 @@
         return false;
     const int start = index;
     if (!DefineUserTag(sourceName, lines, index))
-        RaiseNotClosed(sourceName, start, lines[start].Length());
+        RaiseNotClosedWith(sourceName, start, lines[start].Length(),
+                           RefusalDetails(sourceName, lines, start));
     for (int k = start; k <= index; ++k)
         code.AddLine(LString());
     return true;
 }
 
 void RaiseNotClosed(const LString& fileName, int line, int length) {
-    MError error(ErrNotClosed);
-    error.File = fileName;
-    error.Line = line;
-    error.Column = 0;
-    error.Length = length;
-    error.Located = true;
-    throw error;
+    RaiseNotClosedWith(fileName, line, length, LString());
 }
 
 // A repeated name is appended, so the earliest definition wins. The list owns the result, which
 // ClearUserTags destroys.
 TCode* FindUserTag(std::string_view name) {
-    for (const auto& [tagName, code] : Tags())
-        if (EqualNoCase(tagName.View(), name))
-            return code.get();
+    for (const TUserTag& tag : Tags())
+        if (EqualNoCase(tag.Name.View(), name))
+            return tag.Code.get();
     return nullptr;
 }
 
